The chip tests read bytes back one at a time, each in its own USB exchange. The USB adapter can also queue a run of table reads and put them out together, and these tests do not cover that path, so a mistake in marking, order or line state there would go unnoticed.

Cover queued byte reads against the chip model for the USB cases: contents, pointer advance, the caller's byte limit, the device ID, the clock and PGD pattern, the line state left behind, and read-back of a programmed block. Also pin down that the parallel port queues nothing.

The starting point is how these tests get a byte back from the chip. In the programming test, each half of a word is a `SendCommand(kCmdTableRead, false)` followed by `ReadDataByte()`. On the USB adapter `ReadDataByte` runs its own exchange, so every byte is a separate round trip. The line-state table lists `ReadDataByte` as well, and has no entry for a queued read.

`PortProg` offers a second way to read. `QueueReadDataByte` appends the byte-read pattern to the sample queue without an exchange, and `ReadQueuedBytes` puts everything out in one exchange and returns the bytes. The driver contract says batched reads are what pays off on a queuing adapter, so bulk memory operations probably use this path. That still has to be checked in the code that calls it, but the primitive deserves a direct test either way.

The two paths can fail differently. With a single read, only eight marked samples are in the read-back, so a stray marker or a lost bit spoils one byte. In a batch, the decoder groups marked samples eight at a time across the whole stream, so one extra or missing marker shifts every byte after it. A test that reads one byte per exchange cannot show that kind of slip.

I take the main batch case to be 64 reads from address 0x100. The contents are `0xA5 + i * 0x1D` truncated to a byte, so the first three are 0xA5, 0xC2 and 0xDF. The step 0x1D is odd, so all 64 values differ, and a swapped, repeated or shifted byte cannot match by accident.

That case also has to prove that the reads really are batched. I flush the pointer load first, clear the recorded pin images, and then queue the 64 reads. At that point the recording must still be empty and `Tblptr()` must still be 0x100, because nothing has reached the chip. After `ReadQueuedBytes` the pointer must be 0x140, the recording must hold 512 marked samples, and the chip must report no violations.

The byte limit is a separate matter. `ReadQueuedBytes` takes a maximum, and the contract says that it stores at most that many bytes and returns how many. I put 0x05, 0xA0, 0x81 and 0x3C at 0x100, queue three reads and ask for two. The call must return 2 and leave the third element of the buffer at its filler value 0xEE.

The chip has still been clocked for all three reads, so its pointer must stand at 0x103. A plain command and `ReadDataByte` afterwards must then give 0x3C, the fourth byte. This shows that the byte the caller has no room for does not leak into the next read, and that single and queued reads can follow each other on one bench.

The device ID gives a short case in which the pointer load shares the queue with the reads. I set the pointer to `sim::kDevid1Addr`, queue two reads with no flush in between, and compare against `Devid1()` and `Devid2()`. If the core instructions and the read pattern disturbed each other inside one queue, this would show it, whereas the 64-byte case flushes in between.

The pattern itself needs a check at pin level, beside the other tests that look at latched bits. With PGD pulled low beforehand, `LatchedBitsUsb` must find eight zeros from the turnaround clocks and then eight ones, because the pattern releases PGD before the data clocks. The queue must grow by `kByteReadPatternSamples`, and exactly eight samples must carry the marker. Without this check, a wrong release point would show up only indirectly, as wrong data.

The line-state table is the natural place for the state a queued read leaves behind. The expected result is the same as for the USB `ReadDataByte`: PGC low and PGD released. On the parallel port a queued read does nothing, and since the loop raises the clock before every step, an entry there would find PGC still high and fail for no good reason. I therefore turn the array into a `std::vector<Step>` and append the entry only when `usb` is true. The comment above the test also has to say that both kinds of USB byte read release PGD.

The parallel port still gets a check of its own. `LptLines` keeps the defaults of `LineDriver`, so `QueuesLineChanges()` is false, `QueueReadDataByte()` does nothing and `ReadQueuedBytes()` returns 0. I want that pinned with the port recording: no register access at all, the caller's byte still 0xEE and the chip's pointer unchanged. A driver that quietly did half of a read would then fail.

For the cases that only make sense on a queuing adapter, I considered returning early inside each `IcspOnChip` test. That would report parallel-port runs that checked nothing. A small fixture derived from `IcspOnChip`, instantiated only with the four Vantrel combinations, keeps the setup and avoids those empty runs. The parallel-port check stays on `IcspOnChip`, where it also confirms that the USB cases do report a queue.

The programming test gains a second read-back, and the existing one stays. After the byte-by-byte comparison, a queuing adapter reads the block again in one batch of `2 * words` bytes and compares each pair with `word(i)`. For the first word, 0x1234, both ways must give 0x34 and then 0x12. This ties the batched path to data that came through real write commands, not only to bytes placed in the model's memory.

Three helpers keep these cases short: one queues a number of table reads, one fetches the answers into a vector sized by the returned count, and one counts the marked samples. I do not pin the total number of pin images sent in a batch, since that depends on how many images a command takes, and changing that would not be a fault. Every expectation follows from the driver contract or the documented read pattern, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ICSP primitives driven against the chip model through both adapters:
 // the model decodes from pin edges only, so wrong bit order, framing, clocks
-// or holds show as wrong values, transactions or violations.
+// or holds show as wrong values, transactions or violations. Byte reads are
+// checked one by one and, on the adapter that queues them, in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
     pp.DelayUnits(50);
 }
 
+// Queues n table reads, command and byte each, without an exchange.
+void QueueTableReads(PortProg& pp, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        pp.SendCommand(kCmdTableRead, false);
+        pp.QueueReadDataByte();
+    }
+}
+
+// Runs the queue and returns the bytes its reads brought, at most max.
+std::vector<uint8_t> TakeQueuedBytes(PortProg& pp, size_t max)
+{
+    std::vector<uint8_t> out(max);
+    out.resize(pp.ReadQueuedBytes(out.data(), static_cast<uint32_t>(max)));
+    return out;
+}
+
+size_t MarkedSamples(const std::vector<uint8_t>& samples)
+{
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), MarkedByteDecoder::IsMarked));
+}
+
 TEST_P(IcspOnChip, TablePointerInstructionsReachTheChipInOrder)
 {
     auto& chip = bench->st.Chip();
@@ -108,8 +131,99 @@
     EXPECT_TRUE(chip.Violations().empty());
 }
 
+// The parallel port acts at once: a queued read touches no register there
+// and brings no byte.
+TEST_P(IcspOnChip, OnlyTheUsbAdapterQueuesByteReads)
+{
+    const bool usb = GetParam().adapter == sim::Adapters::Vantrel;
+    PortProg& pp = bench->pp;
+    EXPECT_EQ(pp.QueuesLineChanges(), usb);
+    if (usb)
+        return;
+    EnterProgramming(pp);
+    pp.SetTablePointer(0x100);
+    bench->port.Clear();
+    uint8_t b = 0xEE;
+    pp.QueueReadDataByte();
+    EXPECT_EQ(pp.ReadQueuedBytes(&b, 1), 0u);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_TRUE(bench->port.accesses.empty());
+    EXPECT_EQ(bench->st.Chip().Tblptr(), 0x100u);
+}
+
+// Batched reads, on the adapter that queues line changes.
+class QueuedReadsOnChip : public IcspOnChip {};
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbBothVariants, QueuedReadsOnChip,
+    ::testing::Values(ChipCase{&kProfile4620, sim::ChipType::PIC18F452, sim::Adapters::Vantrel, "F452_usb"},
+                      ChipCase{&kProfile4620, sim::ChipType::PIC18F4620, sim::Adapters::Vantrel, "F4620_usb"},
+                      ChipCase{&kProfile2520, sim::ChipType::PIC18F2520, sim::Adapters::Vantrel, "F2520_usb"},
+                      ChipCase{&kProfile2520, sim::ChipType::PIC18F252, sim::Adapters::Vantrel, "F252_usb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing reaches the chip while reads are queued; then all of them run
+// together and their bytes come back whole and in order.
+TEST_P(QueuedReadsOnChip, ManyTableReadsRunTogether)
+{
+    auto& chip = bench->st.Chip();
+    PortProg& pp = bench->pp;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 64; ++i) {
+        expected.push_back(static_cast<uint8_t>(0xA5 + i * 0x1D));
+        chip.Flash()[0x100 + i] = expected.back();
+    }
+    EnterProgramming(pp);
+    pp.SetTablePointer(0x100);
+    pp.Flush();
+    bench->d2xx.written.clear();
+
+    QueueTableReads(pp, expected.size());
+    EXPECT_TRUE(bench->d2xx.written.empty()) << "an exchange ran while queuing";
+    EXPECT_EQ(chip.Tblptr(), 0x100u);
+
+    EXPECT_EQ(TakeQueuedBytes(pp, expected.size()), expected);
+    EXPECT_EQ(MarkedSamples(bench->d2xx.written), 8 * expected.size());
+    EXPECT_EQ(chip.Tblptr(), 0x100u + expected.size());
+    EXPECT_TRUE(chip.Violations().empty());
+}
+
+// A byte beyond the caller's limit is clocked out of the chip but neither
+// stored nor handed to the next read.
+TEST_P(QueuedReadsOnChip, CallersLimitBoundsTheBytesStored)
+{
+    auto& chip = bench->st.Chip();
+    PortProg& pp = bench->pp;
+    const uint8_t values[] = {0x05, 0xA0, 0x81, 0x3C};
+    for (size_t i = 0; i < sizeof values; ++i)
+        chip.Flash()[0x100 + i] = values[i];
+    EnterProgramming(pp);
+    pp.SetTablePointer(0x100);
+    QueueTableReads(pp, 3);
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_EQ(pp.ReadQueuedBytes(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x05, 0xA0, 0xEE}));
+    EXPECT_EQ(chip.Tblptr(), 0x103u);
+
+    pp.SendCommand(kCmdTableRead, false);
+    EXPECT_EQ(pp.ReadDataByte(), 0x3C);
+    EXPECT_TRUE(chip.Violations().empty());
+}
+
+// The pointer load waits in the same queue as the reads that depend on it.
+TEST_P(QueuedReadsOnChip, DeviceIdReadsBehindItsPointerLoad)
+{
+    auto& chip = bench->st.Chip();
+    EnterProgramming(bench->pp);
+    bench->pp.SetTablePointer(sim::kDevid1Addr);
+    QueueTableReads(bench->pp, 2);
+    EXPECT_EQ(TakeQueuedBytes(bench->pp, 2), (std::vector<uint8_t>{chip.Devid1(), chip.Devid2()}));
+    EXPECT_TRUE(chip.Violations().empty());
+}
+
 // Between primitives PGC is low and PGD pulled low, so that the chip never
-// sees a stray edge; only the USB byte read leaves PGD released.
+// sees a stray edge; only the USB byte reads, single or queued, leave PGD
+// released.
 TEST_P(IcspOnChip, PrimitivesLeaveClockLowAndDataPulledLow)
 {
     const bool usb = GetParam().adapter == sim::Adapters::Vantrel;
@@ -117,7 +231,8 @@
         const char* name;
         std::function<void(PortProg&)> op;
         bool releasesPgd;
-    } steps[] = {
+    };
+    std::vector<Step> steps = {
         {"SendCommand", [](PortProg& p) { p.SendCommand(kCmdTableRead, false); }, false},
         {"SendCommand hold", [](PortProg& p) { p.SendCommand(0, true); }, false},
         {"SendCoreInstruction", [](PortProg& p) { p.SendCoreInstruction(0x0E55); }, false},
@@ -126,6 +241,8 @@
         {"SetTablePointer", [](PortProg& p) { p.SetTablePointer(0x123456); }, false},
         {"ClearTablePointer", [](PortProg& p) { p.ClearTablePointer(); }, false},
     };
+    if (usb) // does nothing on the parallel port
+        steps.push_back({"QueueReadDataByte", [](PortProg& p) { p.QueueReadDataByte(); }, true});
     bench->pp.SetClockLine(true);
     bench->pp.SetDataLine(false);
     for (const Step& s : steps) {
@@ -189,6 +306,15 @@
         pp.SendCommand(kCmdTableRead, false);
         uint16_t hi = pp.ReadDataByte();
         EXPECT_EQ(static_cast<uint16_t>(lo | hi << 8), word(i)) << i;
+    }
+    if (pp.QueuesLineChanges()) {
+        // The same block once more, in one batch.
+        pp.SetTablePointer(base);
+        QueueTableReads(pp, 2 * words);
+        const std::vector<uint8_t> bytes = TakeQueuedBytes(pp, 2 * words);
+        ASSERT_EQ(bytes.size(), 2 * words);
+        for (unsigned i = 0; i < words; ++i)
+            EXPECT_EQ(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8), word(i)) << i;
     }
 }
 
@@ -256,6 +382,24 @@
     }
 }
 
+// A queued byte read: eight clocks with PGD as it was left (pulled low
+// here), then PGD released for eight clocks with one marked sample each.
+TEST_P(QueuedReadsOnChip, PatternReleasesPgdAfterEightClocks)
+{
+    bench->pp.SetClockLine(false);
+    bench->pp.SetDataLine(true);
+    bench->usb.FlushSamples();
+    bench->d2xx.written.clear();
+    const uint32_t before = bench->usb.SampleCount;
+    bench->pp.QueueReadDataByte();
+    EXPECT_EQ(bench->usb.SampleCount - before, kByteReadPatternSamples);
+    bench->usb.FlushSamples();
+    std::vector<int> expected(16, 0);
+    std::fill(expected.begin() + 8, expected.end(), 1);
+    EXPECT_EQ(LatchedBitsUsb(bench->d2xx.written, false), expected);
+    EXPECT_EQ(MarkedSamples(bench->d2xx.written), 8u);
+}
+
 // The fourth clock of a held command stays high for the programming time;
 // the first three are ordinary pulses.
 TEST_P(IcspOnChip, HoldStretchesOnlyTheFourthClock)
